The camera zone test spells out its check of the four camera flags twice, once for inside a zone and once for after leaving it, and the two copies are worded differently. State that check once, so the two moments cannot drift apart, and have each failure message still say which flag and which moment failed.

The test walks over flags 1 to 4 twice. While the player is inside the zone, it expects `flags()[f]` to equal `f != c.cleared`. After the player is moved to x = 20 and the world is stepped, a second loop with the same bounds expects each flag to be true. The second loop is really the first one with nothing cleared, because `f != 0` holds for every `f` from 1 to 4. The code hides that by using `EXPECT_EQ` in one loop and `EXPECT_TRUE` in the other.

I put the loop into a fixture method, `expectFlags`, next to `flags()`. It takes the index of the flag that must be false, with 0 meaning that none is, which is how a case without a cleared flag already has to work in the first loop. A lambda inside the test would also remove the repetition, but the rule concerns the fixture's own accessor, and the test body reads better as two short statements. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the method, so one wrong flag does not stop the other three from being checked.

The cost of a shared loop is that a failure now points at a line in the fixture instead of at one of two lines in the test. For that reason the method also takes a short text for the moment, which ends the failure message. The message after leaving stays as it is, for example "flag 4 after leaving". The message for the first check grows from "flag 4" to "flag 4 inside the zone".

Take a case whose `cleared` is 4. Both the present loop and the new call expect true, true, true, false inside the zone, and four times true after leaving. With `cleared` at 0, both expect four times true at both moments. The two checks keep their places around `setPosition` and `step(0.1)`, so the test needs no new cases: it pins down the same eight expectations per zone.

@@ -38,6 +38,13 @@
         world.step(kFrame);
     }
     const std::vector<bool>& flags() { return player().CameraMove; }
+    // Of the entries 1 to 4, only `cleared` may be false; with 0 all four must be true. `when`
+    // ends the failure message, since the line reported is the same for every call.
+    void expectFlags(int cleared, const char* when) {
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(flags()[f], f != cleared) << "flag " << f << " " << when;
+        }
+    }
 };
 
 TEST_F(CameraLimitsTest, EachZoneClearsItsFlagWhileThePlayerIsInside) {
@@ -56,14 +63,10 @@
                    mapScene(with([&](MapSceneData& d) { d.extraObjects = zone(c.name, 0, 4); })));
         ASSERT_TRUE(world.loadSceneNow(scene));
         step(0.1);
-        for (int f = 1; f <= 4; ++f) {
-            EXPECT_EQ(flags()[f], f != c.cleared) << "flag " << f;
-        }
+        expectFlags(c.cleared, "inside the zone");
         playerObject().setPosition({20, 0, 0});
         step(0.1);
-        for (int f = 1; f <= 4; ++f) {
-            EXPECT_TRUE(flags()[f]) << "flag " << f << " after leaving";
-        }
+        expectFlags(0, "after leaving");
     }
 }
 
